The two functions that libcurl calls back during a request let C++ exceptions escape into libcurl's C code. The caller's abort check can throw, and so can growing the answer text when memory runs out. The result is undefined: the process may terminate, or the handle may be left in the middle of a transfer.

An exception from the abort check should break the request off and reach the caller unchanged, not as the "cut off at the stop" error. Running out of memory for the answer should arrive as an InfluxTransportError that says so. Ordinary requests must behave as they do today.

Two functions here run with libcurl's C frames beneath them. `check_abort` is the progress callback and calls the `std::function<bool()>` that was given to `set_abort_check`. `collect_body` is the write callback and appends the arriving bytes to a `std::string`. Both can throw, and neither has a `try`, so an exception would start unwinding through C code.

C++ gives no guarantee for that. Depending on how libcurl was compiled, the process may end in `std::terminate`, or the exception may get through and skip whatever libcurl does after the callback returns. The second case is the nastier one, because the easy handle is used again for the next request while it may still believe that it is inside a callback. So the rule I want is simple: nothing leaves a callback except its return value, and the failure is reported after `curl_easy_perform` has returned.

The two failures differ in kind. The abort check is the caller's code, and I cannot know what it throws or what the caller wants to do with it. I keep the exception itself in a `std::exception_ptr` and rethrow it unchanged. Wrapping it in an `InfluxError` would lose its type and would blame the database for a fault that belongs to the caller. As far as I know, the daemon's workers pass a small check of whether the daemon is exiting, which probably never throws, but the interface accepts any function.

The failed append is the client's own trouble. `std::string::append` throws `std::bad_alloc`, or `std::length_error` in the extreme case, and neither tells anyone which operation failed. The client's contract is that failures of a request arrive as an `InfluxError`, and `InfluxTransportError` with kind `other` fits a request whose answer could not be taken in. It also suits the link checks, which are meant to report a failed request as a result and not throw.

For the abort check I need a place for the exception that the callback can reach. At present the callback's data pointer leads to the bare `std::function`. `Transport` is private to the client, so a free function cannot name it, and making it public would mean touching the class declaration. I therefore pair the function and the exception in a small struct, `AbortCheck`, beside the other transport helpers, and let the `abort_check` member have that type. The `CURLOPT_XFERINFODATA` line can keep its text, since `&transport_->abort_check` now simply points to the struct, and `check_abort` casts to the matching type.

Take a check that throws `std::runtime_error("flag unreadable")`. Under the present lines `(*check)()` throws straight out of `check_abort` into libcurl, and what follows is undefined. Under the new lines `check_abort` stores the exception and returns 1, libcurl breaks the transfer off and `curl_easy_perform` returns. The stored exception is then rethrown, so the caller catches a `std::runtime_error` with that same text.

Order matters in `perform`. A non-zero answer from the progress callback normally makes `rc` equal to `CURLE_ABORTED_BY_CALLBACK`, and the line that follows turns this into `InfluxAbortedError`, "The request was cut off at the stop". That would be a false statement for a check that failed instead of answering true. The stored exception therefore has to be looked at before `rc` is. A check that plainly returns true stores nothing and still ends in `InfluxAbortedError`.

libcurl may call the progress function once more while it winds a broken transfer down. If the check threw again, the second exception would replace the first, which is the one that explains the failure. So `check_abort` returns 1 at once when a failure is already stored. The stored exception must not survive into the next request either, and `std::exchange` clears it as it is rethrown.

In `collect_body` there are now two appends, one for the part that still fits and one for a whole chunk. Putting each in its own `try` would be clumsy, so I compute `kept` as the smaller of `bytes` and `room` and append once. With a bound of 4096, 4090 bytes held and a chunk of 10, `room` is 6. The present code appends 6 bytes, sets `cut_short` and returns 6, and the new code does the same. With a chunk of 5, both append 5 bytes, return 5 and leave `cut_short` false.

When the append throws, the callback sets `no_memory` and returns 0. An append of zero bytes does not allocate, so at least one byte was offered, and 0 is a short count that makes libcurl stop with a write error. `cut_short` stays false, because the bound was not what ended the read. Without a separate flag, the caller would get libcurl's general text about a failed write, which hides the cause. A failed append leaves the string as it was, so `response.body.size()` is the number of bytes held, and the message can give it. If 1048576 bytes were held, it reads "No memory to hold more than 1048576 bytes of the InfluxDB answer".

Declaring the callbacks `noexcept` would be shorter, but it would only turn the undefined outcome into a certain termination. A daemon that watches several things should not die because one answer was too large for its memory. Checking for memory in advance is not possible in any useful way.

A test can pin down the first case easily: set a check that throws its own exception type, run a query against a fake server, and expect that exact type and text. The same client should then get a check that returns false and complete a query, which shows that the handle is still usable and the stored exception is gone. A check that returns true should still give `InfluxAbortedError`. The memory case is hard to provoke without a replaced allocator, so I would cover only the bound there, with answers just below, at and just above it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <system_error>
@@ -377,21 +378,37 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
+/// The caller's abort check and what it threw, if it did. No exception may
+/// unwind through libcurl's C frames, so it waits here until the transfer has
+/// ended.
+struct AbortCheck {
+  std::function<bool()> wanted;
+  std::exception_ptr failure;
+};
+
 }  // namespace
 
 struct InfluxdbClient::Transport {
   std::unique_ptr<CURL, CurlDeleter> curl;
   HeaderList headers;
   char error[CURL_ERROR_SIZE] = {};
-  std::function<bool()> abort_check;
+  AbortCheck abort_check;
 };
 
 namespace {
 
-/// libcurl's progress callback: a non-zero answer breaks the transfer off.
-int check_abort(void* transport, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* check = static_cast<const std::function<bool()>*>(transport);
-  return (*check)() ? 1 : 0;
+/// libcurl's progress callback: a non-zero answer breaks the transfer off. So
+/// does a check that throws; its first exception is kept for the caller.
+int check_abort(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& check = *static_cast<AbortCheck*>(data);
+  // libcurl may ask again while it winds the transfer down.
+  if (check.failure) return 1;
+  try {
+    return check.wanted() ? 1 : 0;
+  } catch (...) {
+    check.failure = std::current_exception();
+    return 1;
+  }
 }
 
 /// Where an answer body goes while it arrives.
@@ -399,21 +416,26 @@
   std::string* body;
   std::size_t max;
   bool cut_short = false;
+  bool no_memory = false;  ///< the body could not grow; what it held is kept
 };
 
-/// Keeps the body up to its bound; past it, a short count makes curl abort
-/// the transfer, so that nothing more is read.
+/// Keeps the body up to its bound; past it, or when there is no memory for
+/// more, a short count makes curl abort the transfer, so that nothing more is
+/// read.
 std::size_t collect_body(char* data, std::size_t size, std::size_t n, void* out) {
   auto& sink = *static_cast<BodySink*>(out);
   const std::size_t bytes = size * n;
   const std::size_t room = sink.max - sink.body->size();
-  if (bytes > room) {
-    sink.body->append(data, room);
-    sink.cut_short = true;
-    return room;
-  }
-  sink.body->append(data, bytes);
-  return bytes;
+  const std::size_t kept = std::min(bytes, room);
+  try {
+    sink.body->append(data, kept);
+  } catch (const std::exception&) {
+    // Only an append of at least one byte can fail: 0 is a short count.
+    sink.no_memory = true;
+    return 0;
+  }
+  sink.cut_short = bytes > room;
+  return kept;
 }
 
 /// The kind of a failed transfer, for callers that explain it.
@@ -514,6 +536,15 @@
   }
   const CURLcode rc = curl_easy_perform(c);
   cut_short = sink.cut_short;
+  // What failed inside a callback comes first: `rc` only says that the
+  // callback broke the transfer off, not why.
+  if (transport_->abort_check.failure)
+    std::rethrow_exception(std::exchange(transport_->abort_check.failure, nullptr));
+  if (sink.no_memory)
+    throw InfluxTransportError(InfluxTransportError::Kind::other,
+                               "No memory to hold more than " +
+                                   std::to_string(response.body.size()) +
+                                   " bytes of the InfluxDB answer");
   if (rc == CURLE_ABORTED_BY_CALLBACK)
     throw InfluxAbortedError("The request was cut off at the stop");
   // A transfer broken off at the bound still has its status: the head came first.
@@ -650,8 +681,8 @@
 
 void InfluxdbClient::set_abort_check(std::function<bool()> check) {
   CURL* c = transport_->curl.get();
-  transport_->abort_check = std::move(check);
-  if (transport_->abort_check) {
+  transport_->abort_check.wanted = std::move(check);
+  if (transport_->abort_check.wanted) {
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, check_abort);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transport_->abort_check);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
